When a tool has no name of its own, its translated name is shown. If that shown text is then set back unchanged, it is stored as the tool's own name. From then on the tool keeps that wording, even when the language or the tool's type changes.

Setting a name that matches the tool's current translated name should leave the tool without a name of its own, including when a custom name was stored before. The displayed text then stays the same but keeps following the translation. Any other name should be stored as given, and what is displayed should not change.

Get and Set do not treat the translated name symmetrically. Get answers the name source's text when its first byte is non-zero, and otherwise reads the type code and looks the name up in kToolNameTable. Set passes its argument straight to the name source. A caller that gets the shown text and sets it back unchanged therefore turns a translation into a stored name.

The consequence appears later, because a non-empty name makes Get return before it reads the type code. Take a tool with an empty name and type code 4, where string 5 is "Airbrush". Get gives "Airbrush", and Set with "Airbrush" stores those letters today. If the language then changes and string 5 reads "Aerograf", Get still answers "Airbrush". With the new behaviour, Set stores an empty name, so Get asks for string 5 again and answers "Aerograf". A name such as "Inking" differs from the translation and is stored as given in both cases.

I considered applying the rule only while the stored name is empty, since that is the case where the translation is on screen. That makes the result depend on the order of changes. If a view sets the name on each keystroke, "Airbrushx" is stored first, and correcting it to "Airbrush" would find a non-empty name and fix the translation in place after all. Comparing only the new text with the current translation avoids this. The cost is that someone who deliberately types the translated wording gets a name that follows the language. That seems acceptable, because Get shows the same text at the time of the Set, and an empty name is already how a tool without its own name is represented.

The comparison has to use exactly the text that Get would show. That includes string 70 when the type code cannot be read, and the cut to the item's size. I therefore move the lookup into one helper in the anonymous namespace, LookUpToolName, and both functions call it. It takes the type code and the status of the read, so the rule that a failed read means kUnknownTypeCode exists once. ReadValue is a protected static member of the base class, which a free function cannot call, so the reads themselves stay in the member functions.

Truncation matters for long strings. For an item of 32 bytes and a 50-character string, Get returns the first 31 characters and a terminator. If Set compared against the full string, those 31 characters would not match and would be stored as a name. The helper applies the same cut for both callers, so the shortened text is recognised. The buffer in Set has GetSize() bytes and always holds a terminator, so strncmp with that size stays within the item's value even if the caller's text fills it without a zero byte.

Without a string manager the helper leaves its output alone, so the buffer in Set stays zeroed. I require a non-empty translation before comparing, which means that in this situation Set forwards the caller's value unchanged. The same applies when the lookup yields an empty text. Setting an empty name also goes through as before, because it cannot equal a non-empty translation.

For the match I use WriteValue with a single zero byte. The base class documents that it fills the rest of the value with zeros, so the whole name is cleared and not just its first byte. It still goes through the name source, so that source should keep deciding when the change reaches the driver, and its status is what Set answers. A failed type code read is not reported by Set, because it affects only the text used in the comparison and not whether the name can be stored.

Set now reads the type code source, which it did not do before. Items keep a current value and answer from it, so this probably costs a driver request only when the type code has not been loaded yet. Get keeps its results: the name read's status for a stored name, the type code read's status for a translated one, and the same string number, cut and terminator. The descriptive comment at the top has to mention the new rule, and the vector header is needed for the buffer.

Tests should check that setting the translated text leaves the name source empty, both from an empty name and from a stored custom name, and that a later change of type code or language shows up in Get. They should also cover a different name being stored unchanged, a translation longer than the item, a failed type code read where string 70 is set back, and a missing string manager.

@@ -1,13 +1,15 @@
 /*
  * Presents a tool's name: the name source's own text when it has one, else a translated name
  * looked up by the tool's type code. Set and the other whole-item operations reach only the name
- * source; the type code source is only read.
+ * source; the type code source is only read. Setting the translated name itself stores an empty
+ * name, so that the shown text keeps following the language and the type code.
  */
 #include "settings/CCorrelatedTransNameData.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "services/CStringManager.h"
 
@@ -20,6 +22,30 @@
 constexpr char kToolNameTable[] = "2102";
 // Used when the type code read fails, so the lookup then asks for string 70.
 constexpr std::uint32_t kUnknownTypeCode = 69;
+// The stored text of a tool that has no name of its own.
+constexpr char kNoName = '\0';
+
+// Writes a tool's translated name to `text`, cut to `size` bytes with its terminator. `read` and
+// `typeStatus` are what reading the type code source gave. Without a string manager `text` is
+// left as it is.
+void LookUpToolName(std::uint16_t read, Status typeStatus, char* text, std::size_t size) {
+  CStringManager* strings = GetStringManager();
+  if (strings == nullptr) return;
+  // On a failed read the default is used, even though ReadValue still copies bytes into `read`.
+  const std::uint32_t typeCode = typeStatus == kStatusOk ? read : kUnknownTypeCode;
+  // The lookup writes as much as the string holds; keep it off the
+  // caller's fixed-size buffer.
+  std::array<char, 4096> found{};
+  DropStatus(
+      strings->GetString(kToolNameTable, static_cast<std::uint16_t>(typeCode + 1), found.data()),
+      "a missing string leaves the lookup's own fallback");
+  found.back() = '\0';
+  // Example: with `size` 32 and a 50-character string, 31 characters are copied and text[31]
+  // ends them.
+  const std::size_t length = std::min<std::size_t>(std::strlen(found.data()), size - 1);
+  std::memcpy(text, found.data(), length);
+  text[length] = '\0';
+}
 
 }  // namespace
 
@@ -40,31 +66,25 @@
   // A non-empty name answers with the name read's status and skips the lookup.
   if (text[0] != '\0') return nameStatus;
 
-  std::uint32_t typeCode = kUnknownTypeCode;
   std::uint16_t read = 0;
   const Status typeStatus = ReadValue(*GetSource(kTypeCode), &read, sizeof read);
-  // On a failed read the default is kept, even though ReadValue still copies bytes into read.
-  if (typeStatus == kStatusOk) typeCode = read;
   // Without a string manager the text stays empty and the answer is the type code read's status.
-  if (CStringManager* strings = GetStringManager(); strings != nullptr) {
-    // The lookup writes as much as the string holds; keep it off the
-    // caller's fixed-size buffer.
-    std::array<char, 4096> found{};
-    DropStatus(
-        strings->GetString(kToolNameTable, static_cast<std::uint16_t>(typeCode + 1), found.data()),
-        "a missing string leaves the lookup's own fallback");
-    found.back() = '\0';
-    // Example: with GetSize() 32 and a 50-character string, 31 characters are copied and text[31]
-    // ends them.
-    const std::size_t length = std::min<std::size_t>(std::strlen(found.data()), GetSize() - 1);
-    std::memcpy(text, found.data(), length);
-    text[length] = '\0';
-  }
+  LookUpToolName(read, typeStatus, text, GetSize());
   return typeStatus;
 }
 
 Status CCorrelatedTransNameData::Set(const void* value) {
   if (GetSourceCount() == 0) return GetMissingSourceStatus();
+  // A failed type code read is not answered: it only selects the text to compare with.
+  std::uint16_t read = 0;
+  const Status typeStatus = ReadValue(*GetSource(kTypeCode), &read, sizeof read);
+  std::vector<char> translated(GetSize());
+  LookUpToolName(read, typeStatus, translated.data(), translated.size());
+  // The text Get would show for an unnamed tool is no name of its own.
+  const auto* text = static_cast<const char*>(value);
+  if (translated[0] != '\0' && std::strncmp(text, translated.data(), translated.size()) == 0) {
+    return WriteValue(*GetSource(kName), &kNoName, sizeof kNoName);
+  }
   return GetSource(kName)->Set(value);
 }
 
